High-resolution glyph strips with an alpha channel are drawn wrongly. A strip with a device pixel ratio of 2 reserves twice the room that its picture fills, and its generated disabled relief comes out at double size. Soft edges turn solid in that relief, and black strokes vanish from it when the glyph's top-left pixel is transparent, colour-keyed strips included.

Such glyphs should be laid out and drawn at their logical size, scaled smoothly where the screen needs it. The relief should match that size, be about one logical pixel deep, and keep soft edges and black strokes. Opaque strips at ratio 1 must look as they do today.

The class treats device pixels and logical pixels as the same thing. ImageSize() returns bitmap_.width() / numGlyphs_ and bitmap_.height(), which are device pixels for a QPixmap. Draw() takes that value as glyphSize and sets it beside the size of the client rectangle and the text size from QFontMetrics, which are logical. The units agree only while the strip's device pixel ratio is 1.

A single image of 32 by 32 device pixels at ratio 2 shows the mismatch. ImageSize() reports 32 by 32, so the layout reserves 32 logical pixels in each direction. painter.drawPixmap() with a point and a pixmap respects the pixmap's own ratio, so the picture fills only 16 by 16. The glyph then sits in one corner of a space twice its size. With the new ImageSize() the same strip reports 16 by 16, which is what is painted.

The disabled relief goes wrong in the opposite direction. DisabledImage() builds a fresh QImage of ImageSize(), and a fresh image has ratio 1. For the same strip the relief is therefore painted at 32 by 32 logical pixels, while the enabled picture is painted at 16 by 16. The picture would grow when the button is disabled.

There are also two faults in the way the relief picks its ink. The paper colour is glyph.pixel(0, 0) | 0xFF000000u, which forces the corner to be opaque before comparing. A fully transparent corner normally reads as 0x00000000, so the paper becomes 0xFF000000, which is opaque black. A black stroke is 0xFF000000 too, so it counts as paper and leaves no mark. A glyph drawn in black on transparency gets an empty relief.

This reaches old strips as well. SetBitmap() masks out the bottom-left colour when the bitmap has no alpha channel, and masked pixels become transparent. When the top-left pixel has that same background colour, it ends up transparent and black ink is lost in the same way. The correction therefore changes the relief of colour-keyed strips with black strokes, and I regard that as part of the wanted result.

The second fault is that alpha counts only as zero or not zero. DisabledImage() writes opaque black for a pixel of any positive alpha, and Colored() paints the full colour wherever the ink's alpha is not zero. A black-grey edge pixel with alpha 64 thus becomes a solid pixel of the palette's Dark colour, and a smooth outline turns ragged. In the new code the ink carries the alpha of the glyph, and Colored() multiplies the colour's alpha by it, so with an opaque Dark colour that pixel gets Dark at alpha 64. An ink alpha of 255 gives the colour unchanged, so opaque pixels come out as before.

For the paper, I let only an opaque corner name a background colour. Any other corner falls back to white, which already counts as paper. A half-transparent corner is more likely part of a soft edge or a shadow than a flat background, so I do not use it either. White stays paper in every strip, because today's relief drops white already and nothing here calls for a different rule. A strip with an opaque corner is sorted into ink and paper by the same comparisons as now.

The simplest cure for the size would be to divide inside ImageSize() and leave the rest alone. That breaks cutting, because Image() uses the same value for QPixmap::copy(), which works in device pixels, so a strip at ratio 2 would yield a quarter of each image. The class needs both units. I keep ImageSize() as the logical size for the layout and put the device-pixel size into a file-local PixelSize(). CutImage() builds on it and serves both Image() and DisabledImage(). The helpers can live in the anonymous namespace, so the class declaration stays as it is.

CutImage() also sets the strip's ratio on the copy. QPixmap::copy() probably keeps it already, but the layout now depends on each picture having the same ratio as the strip, so I prefer to state it once at the place where pictures are made. Setting the same value again costs nothing worth mentioning.

The logical size may be fractional. At ratio 2, an image 33 device pixels wide measures 16.5 logical pixels. I round up to 17, so the reserved room is never smaller than the picture, and an image that has pixels never gets an empty logical size. This matters because Draw() uses an empty size to skip the glyph. A strip narrower than its number of images still has a device width of 0, stays empty, and is skipped as today. At ratio 1, rounding up changes nothing.

The relief offset needs a decision too. Today the light copy is moved by one image pixel, which at ratio 2 would be only half a logical pixel and make a thin edge. I build the relief wholly in device pixels and move the light copy by the ratio rounded to a whole number, with a minimum of 1, so ratio 2 gives 2 and ratio 1 gives 1. Giving the working images a ratio and letting QPainter scale would also work for whole ratios, but a ratio of 1.5 would place the light copy between pixels. The finished image receives its ratio only after painting has ended, just before it becomes a pixmap.

A strip at ratio 2 can also be painted on an ordinary screen, where it has to be scaled down. Without smoothing, QPainter picks single source pixels, and thin strokes can disappear. Draw() therefore turns on SmoothPixmapTransform around the glyph when the strip's ratio is above 1, then puts the hint back to the value it found, so the caller's painter does not carry a changed setting into later drawing. A strip at ratio 1 leaves the hint as the caller set it, so its drawing does not change.

Callers need no change. The arrow button hands its bitmap to SetBitmap(), calls DropImages(), and passes its own rectangle, margin and spacing to Draw(); all of these keep their meaning, with the glyph now measured in the same unit. The sample in SetBitmap() is already right, since height() counts device pixels at any ratio, so only its comment says so now. The comment in SetNumGlyphs() must name PixelSize(), because the division moves there.

A test should paint a 32 by 32 strip at ratio 2 onto an image and check that the enabled and the disabled picture both stay within the same 16 by 16 logical square. It should check that a black stroke beside a transparent corner appears in the Dark colour, for an alpha strip and for a colour-keyed one, and that an edge pixel of alpha 64 does not come out solid. An opaque strip at ratio 1 should give the same pixels for its relief as before, with the light edge one pixel down and right. It is also worth checking that the painter's smoothing hint is unchanged after Draw().

@@ -3,6 +3,9 @@
  * the disabled state, and places it with the caption. Draw() fetches its picture from a cache
  * filled on demand. The cache knows nothing of the palette it was filled with, so whoever changes
  * the colours must call DropImages().
+ *
+ * The strip may have a device pixel ratio above 1. Cutting it and making the relief work in device
+ * pixels; the layout works in logical pixels, like the client rectangle and the font metrics.
  */
 #include "components/ButtonGlyph.h"
 
@@ -12,6 +15,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -19,16 +23,61 @@
 
 namespace {
 
-/// The pixels of @p ink painted in @p color, everything else transparent.
+/// The drawn part of @p glyph (an ARGB32 image) in black, each pixel with the glyph's own alpha.
+/// White and the background colour are paper and stay transparent.
+QImage InkOf(const QImage& glyph)
+{
+    const QRgb white = qRgb(255, 255, 255);
+    // Only an opaque top-left pixel names a background colour. A transparent one has the colour
+    // value of black, and taking that for paper would lose every black stroke.
+    const QRgb corner = glyph.pixel(0, 0);
+    const QRgb paper = qAlpha(corner) == 255 ? corner : white;
+    QImage ink(glyph.size(), QImage::Format_ARGB32);
+    ink.fill(Qt::transparent);
+    for (int y = 0; y < glyph.height(); ++y) {
+        for (int x = 0; x < glyph.width(); ++x) {
+            const QRgb pixel = glyph.pixel(x, y);
+            const QRgb opaque = pixel | 0xFF000000u;
+            if (opaque != paper && opaque != white)
+                ink.setPixel(x, y, qRgba(0, 0, 0, qAlpha(pixel)));
+        }
+    }
+    return ink;
+}
+
+/// The pixels of @p ink painted in @p color with the ink's alpha, everything else transparent.
 QImage Colored(const QImage& ink, const QColor& color)
 {
     QImage result(ink.size(), QImage::Format_ARGB32);
     result.fill(Qt::transparent);
-    for (int y = 0; y < ink.height(); ++y)
-        for (int x = 0; x < ink.width(); ++x)
-            if (qAlpha(ink.pixel(x, y)) != 0)
-                result.setPixelColor(x, y, color);
+    for (int y = 0; y < ink.height(); ++y) {
+        for (int x = 0; x < ink.width(); ++x) {
+            const int coverage = qAlpha(ink.pixel(x, y));
+            if (coverage == 0)
+                continue;
+            QColor covered = color;
+            covered.setAlpha(color.alpha() * coverage / 255);
+            result.setPixelColor(x, y, covered);
+        }
+    }
     return result;
+}
+
+/// The size in device pixels of one of the @p count images side by side in @p strip.
+QSize PixelSize(const QPixmap& strip, int count)
+{
+    // Whole-number division: 33 pixels for two images give 16 each, and the last column goes
+    // unused.
+    return {strip.width() / count, strip.height()};
+}
+
+/// Image number @p index of the @p count images in @p strip, with the strip's pixel ratio.
+QPixmap CutImage(const QPixmap& strip, int count, int index)
+{
+    const QSize size = PixelSize(strip, count);
+    QPixmap image = strip.copy(index * size.width(), 0, size.width(), size.height());
+    image.setDevicePixelRatio(strip.devicePixelRatio());
+    return image;
 }
 
 bool IsLayoutHorizontal(TButtonLayout layout)
@@ -42,7 +91,8 @@
 {
     bitmap_ = bitmap;
     // The null check comes first because the sample needs a bottom row: y = 15 in a bitmap 16
-    // high. A bitmap with an alpha channel keeps its own transparency.
+    // high. height() counts device pixels whatever the pixel ratio. A bitmap with an alpha channel
+    // keeps its own transparency.
     if (!bitmap_.isNull() && !bitmap_.hasAlphaChannel()) {
         const QColor transparent = bitmap_.toImage().pixelColor(0, bitmap_.height() - 1);
         bitmap_.setMask(bitmap_.createMaskFromColor(transparent, Qt::MaskInColor));
@@ -52,7 +102,7 @@
 
 void TButtonGlyph::SetNumGlyphs(int count)
 {
-    // The lower bound also keeps ImageSize() from dividing by zero.
+    // The lower bound also keeps PixelSize() from dividing by zero.
     numGlyphs_ = std::clamp(count, 1, 4);
     DropImages();
 }
@@ -67,9 +117,11 @@
 {
     if (bitmap_.isNull())
         return {0, 0};
-    // Whole-number division: 33 pixels for two images give 16 each, and the last column goes
-    // unused.
-    return {bitmap_.width() / numGlyphs_, bitmap_.height()};
+    // Logical pixels, rounded up so that the room is never smaller than the picture: an image 33
+    // device pixels wide at a ratio of 2 takes 17.
+    const QSize pixels = PixelSize(bitmap_, numGlyphs_);
+    const qreal ratio = bitmap_.devicePixelRatio();
+    return {qCeil(pixels.width() / ratio), qCeil(pixels.height() / ratio)};
 }
 
 const QPixmap& TButtonGlyph::Image(TButtonState state, const QPalette& colors) const
@@ -86,35 +138,26 @@
             return image = DisabledImage(colors);
         index = 0;
     }
-    const QSize size = ImageSize();
-    return image = bitmap_.copy(index * size.width(), 0, size.width(), size.height());
+    return image = CutImage(bitmap_, numGlyphs_, index);
 }
 
 QPixmap TButtonGlyph::DisabledImage(const QPalette& colors) const
 {
-    const QSize size = ImageSize();
-    const QImage glyph = bitmap_.copy(0, 0, size.width(), size.height()).toImage().convertToFormat(QImage::Format_ARGB32);
-    // White and the background colour of the top-left pixel make the paper;
-    // everything else is ink.
-    const QRgb paper = glyph.pixel(0, 0) | 0xFF000000u;
-    QImage ink(size, QImage::Format_ARGB32);
-    ink.fill(Qt::transparent);
-    for (int y = 0; y < size.height(); ++y) {
-        for (int x = 0; x < size.width(); ++x) {
-            const QRgb pixel = glyph.pixel(x, y);
-            const QRgb opaque = pixel | 0xFF000000u;
-            if (qAlpha(pixel) != 0 && opaque != paper && opaque != qRgb(255, 255, 255))
-                ink.setPixel(x, y, qRgb(0, 0, 0));
-        }
-    }
-    QImage result(size, QImage::Format_ARGB32);
+    const QImage glyph = CutImage(bitmap_, numGlyphs_, 0).toImage().convertToFormat(QImage::Format_ARGB32);
+    const QImage ink = InkOf(glyph);
+    // The relief is one logical pixel deep, rounded to whole device pixels so that the shifted
+    // copy is not resampled. The result gets its pixel ratio only after the painting.
+    const qreal ratio = bitmap_.devicePixelRatio();
+    const int depth = std::max(1, qRound(ratio));
+    QImage result(ink.size(), QImage::Format_ARGB32);
     result.fill(Qt::transparent);
     QPainter painter(&result);
-    // The light copy goes first, one pixel down and right, so that the dark one covers it and
+    // The light copy goes first, down and right by the depth, so that the dark one covers it and
     // leaves a bright edge. In the other order the light would hide the dark.
-    painter.drawImage(1, 1, Colored(ink, colors.color(QPalette::Active, QPalette::Light)));
+    painter.drawImage(depth, depth, Colored(ink, colors.color(QPalette::Active, QPalette::Light)));
     painter.drawImage(0, 0, Colored(ink, colors.color(QPalette::Active, QPalette::Dark)));
     painter.end();
+    result.setDevicePixelRatio(ratio);
     return QPixmap::fromImage(result);
 }
 
@@ -185,8 +228,14 @@
     const QPoint origin = client.topLeft() + offset;
     // An empty size covers a missing bitmap and one narrower than its number of images; Image()
     // would have nothing to cut.
-    if (!glyphSize.isEmpty())
+    if (!glyphSize.isEmpty()) {
+        // A strip of a higher ratio than the screen's is scaled down here, and without smoothing
+        // thin strokes could drop out. The caller gets its painter back with its own hint.
+        const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth || bitmap_.devicePixelRatio() > 1.0);
         painter.drawPixmap(origin + glyphPos, Image(state, colors));
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
+    }
     if (!caption.isEmpty()) {
         const QRect textRect(origin + textPos, textSize);
         style.drawItemText(&painter, textRect, Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine, colors,
